The hull benchmarks promise that a fixed seed gives the same input in comparable runs, but the seed alone does not settle it. The random coordinates, prism angles and jitter also depend on choices that C++ leaves to the compiler and the standard library, so two toolchains can time different point sets. A given seed should yield the same sequence of random values, assigned to the same coordinates and angles, whichever toolchain builds the benchmark. Otherwise a timing difference may come from the input. Seeds, value range and point counts stay; new baseline timings are acceptable.

These benchmarks are useful only if two runs solve the same problem, and the comment at the top says that a fixed seed ensures this. The seed does fix the raw output of `std::mt19937`, because the standard specifies that engine completely. Two later steps are not specified: how the raw output becomes a double, and which coordinate receives which double.

The assignment is the clearer fault. `FVector3d P(U(Rng), U(Rng), U(Rng))` makes three calls that each advance the generator, and they are arguments of a single constructor call. C++ does not fix the order in which such arguments are evaluated. Suppose the next three values are 0.25, -0.5 and 0.75. A compiler that works from left to right builds (0.25, -0.5, 0.75), while one that works from right to left builds (0.75, -0.5, 0.25). Both are correct compilers, and the seed is the same.

The prism benchmark has the same pattern twice, in the `FRotator` arguments and in the jitter vector. With the same three values, the rotator is either pitch 45, yaw -90, roll 135 or pitch 135, yaw -90, roll 45. Those are different rotations, so the corner coordinates differ after the turn. That matters here because the benchmark exists to exercise side tests that fall back to exact arithmetic, and how often they do so probably depends on the exact coordinates.

The second step is `std::uniform_real_distribution`. The standard describes the distribution of its results but leaves the algorithm to the implementation. Two standard libraries may therefore return different doubles from the same engine state, or even consume a different number of engine outputs. Fixing only the argument order would leave this dependence in place, so I want to handle both together.

For the order alone, braced initialization would be enough, since it evaluates its elements from left to right. I prefer not to rely on that, because the difference between braces and parentheses is easy to undo in a later cleanup. A small class that owns the engine can offer `Next` for one value and `NextVector` for three, with each draw in its own statement. The three places that need three values then share a single ordered implementation, and the rotator takes its pitch, yaw and roll from X, Y and Z of one such vector, scaled by 180.

For the conversion, I take 27 bits from one engine output and 26 bits from the next, and combine them into an integer below 2^53. Dividing by 2^52 and subtracting 1 gives a value in [-1, 1). Each of these operations is exact in double, so rounding cannot introduce a difference. Two zero outputs give -1. A first output of 0x80000000 followed by zero gives 2^52 / 2^52 - 1, which is 0. Two outputs with all 32 bits set give 1 - 2^-52, so the upper end is never reached. This is the same half-open range that the distribution object is asked for today.

The seeds 12345 and 5 stay, and so do the skip of sphere draws too close to the origin and the 1e-11 jitter scale. The generated points can still change once on a given toolchain, so timings recorded earlier should not be compared directly with new ones. I also do not want to promise bit-identical prism corners: `std::cos` and `std::sin` may differ in the last bit between math libraries. What becomes fixed is the sequence of random values and where each one goes, and the top comment should say exactly that.

No timing threshold would be a sensible check for this. A useful check would build the benchmark with two toolchains and compare the first few cube points for seed 12345, which should match bit for bit. For the prisms, it should compare the angles and the jitter rather than the finished corners. The conversion itself can be checked by hand with the three pairs of engine outputs above, since they cover both ends of the range and its middle.

@@ -3,6 +3,8 @@
  * points, and many thin turned prisms. Each benchmark makes its points from a fixed seed before
  * the timed loop, so runs compare the same input and making it stays out of the result. A new hull
  * object is built for every solve, so none starts from the state of the one before.
+ * The random values and the coordinates they go to depend on the seed alone, not on the compiler
+ * or the standard library.
  */
 #include "CompGeom/ConvexHull3.h"
 #include "Math/Rotator.h"
@@ -17,18 +19,45 @@
 namespace
 {
 
+// Uniform values in [-1, 1) that are the same for a seed on every toolchain. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution, so the conversion is done here.
+class FSeededDraws
+{
+public:
+	explicit FSeededDraws(uint32 Seed) : Rng(Seed) {}
+
+	double Next()
+	{
+		// 27 and 26 bits make an integer below 2^53; dividing by 2^52 and subtracting 1 are exact.
+		const double High = double(Rng() >> 5);
+		const double Low = double(Rng() >> 6);
+		return (High * 67108864.0 + Low) / 4503599627370496.0 - 1.0;
+	}
+
+	FVector3d NextVector()
+	{
+		// One statement per draw, because the evaluation order of call arguments is unspecified.
+		const double X = Next();
+		const double Y = Next();
+		const double Z = Next();
+		return FVector3d(X, Y, Z);
+	}
+
+private:
+	std::mt19937 Rng;
+};
+
 // Uniform in the cube [-1, 1]^3, or on the unit sphere (every point on the hull).
 TArray<FVector3d> MakePoints(int32 Count, bool bOnSphere)
 {
-	std::mt19937 Rng(12345);
-	std::uniform_real_distribution<double> U(-1.0, 1.0);
+	FSeededDraws Draws(12345);
 	TArray<FVector3d> Points;
 	Points.Reserve(Count);
 	// Counts accepted points rather than draws, because the sphere case skips a draw too close to
 	// the origin to be divided by its length.
 	while (Points.Num() < Count)
 	{
-		const FVector3d P(U(Rng), U(Rng), U(Rng));
+		const FVector3d P = Draws.NextVector();
 		if (!bOnSphere)
 		{
 			Points.Add(P);
@@ -84,12 +113,13 @@
 void BM_ConvexHullJitteredPrisms(benchmark::State& State)
 {
 	const int32 Sides = int32(State.range(0));
-	std::mt19937 Rng(5);
-	std::uniform_real_distribution<double> U(-1.0, 1.0);
+	FSeededDraws Draws(5);
 	TArray<TArray<FVector3d>> Prisms;
 	for (int32 K = 0; K < 100; ++K)
 	{
-		const FQuat4d Turn = FRotator(180.0 * U(Rng), 180.0 * U(Rng), 180.0 * U(Rng)).Quaternion();
+		// Pitch, yaw and roll in degrees, drawn in that order.
+		const FVector3d Angles = Draws.NextVector() * 180.0;
+		const FQuat4d Turn = FRotator(Angles.X, Angles.Y, Angles.Z).Quaternion();
 		TArray<FVector3d>& Points = Prisms.AddDefaulted_GetRef();
 		for (const double Z : {-0.005, 0.005})
 		{
@@ -99,7 +129,7 @@
 				// The jitter, up to 1e-11 on each axis, is added after the turn, so the corners of
 				// a cap no longer share one exact plane. With 16 sides a prism has 32 points.
 				Points.Add(Turn.RotateVector(FVector3d(std::cos(Angle), std::sin(Angle), Z)) +
-						   FVector3d(U(Rng), U(Rng), U(Rng)) * 1e-11);
+						   Draws.NextVector() * 1e-11);
 			}
 		}
 	}
